The reconnect tests' comparison of the local store with the simulated device states the same rules twice. Whether the device has an object, and how a mismatch is reported, is written out for key frames and again for map points. The wait that reports the last difference is also duplicated for maps and for scans. State each rule once, with the same checks and messages, so the copies cannot drift apart.

The comparison walks a map's key-frame ids and then its map-point ids. Both loops decide that the device has an object when a record exists, its `mapId` equals `m.mapId` and bit 0 of `flags` is clear. Both add that result to a counter, and both write the same two endings to `diff`, " held, device has none; " or " missing; ". Only the noun, the lookups and the counter differ. In the fixture, `storeMatchesDevice` and `scansMatchDevice` are the same wait with the same failure report, and they differ only in calling `storeDiff` or `scanDiff`.

The rule about flags is the one I least want in two copies. The simulated device keeps removed objects as records flagged removed, so a record alone does not prove that the object exists. If one copy changed and the other did not, key frames and map points would be judged differently. I put the rule in a lambda, `comparePresence`, inside the loop over maps, because there it can use `m` and `diff` directly. A generic parameter for the record lets it take both the key-frame and the map-point optional. The two loops stay separate, since only map points have a position to compare, and folding that into one shared loop would need a callback that is harder to read than the loops.

The return value needs care. Today the position check runs in an `else if (held)` after the mismatch test, so it runs only when the store holds the point and the device has it. `comparePresence` therefore returns `held && exists`, not merely whether the two sides agree: if both lack the point they agree, but there is nothing to dereference. The key-frame loop ignores the result. Each loop still reads the device before the store, as it does now.

Take key frame 12 whose record has the right `mapId` but `flags` equal to 1, while the store still holds it. The present lines compute `exists` as false, leave `deviceKeyFrames` alone and write "key frame 12 held, device has none; ". The new lines pass the same values through the lambda and write the same text. For map point 30 present on both sides, `deviceMapPoints` grows by one, nothing is written about presence, and the position check follows under the point's lock, both before and after.

For the waits I use a template member, `noDiffWithin`, that takes the comparison as an argument. A plain function pointer type is awkward, because the device's `keyFrameScan` is not a const member and the two comparisons probably take the device with different constness. The two named helpers remain as one-line wrappers, so the tests calling them stay as they are. One small effect is that `ADD_FAILURE` now reports the same source line for both comparisons; the text in `last` still says what differs. No new test is needed, since the tests that use these helpers already run this code, and they should pass or fail exactly as today.

@@ -57,20 +57,22 @@
         deviceMaps.insert(m.mapId);
         auto map = store.findMap(m.mapId);
         if (!map) return "map " + std::to_string(m.mapId) + " missing";
+        // Counts the object if the device has it in this map, and notes a
+        // store that disagrees; true when both have it.
+        const auto comparePresence = [&](const char* kind, uint64_t id, const auto& record, bool held, uint64_t& deviceCount) {
+            const bool exists = record && record->mapId == m.mapId && !(record->flags & 1);
+            deviceCount += exists;
+            if (held != exists) diff << kind << " " << id << (held ? " held, device has none; " : " missing; ");
+            return held && exists;
+        };
         for (uint64_t id = m.info.firstKeyFrameId; id <= m.info.lastKeyFrameId && m.info.keyFrameCount; ++id) {
             const auto kf = sim.keyFrame(id);
-            const bool held = store.findKeyFrame(id) != nullptr;
-            const bool exists = kf && kf->mapId == m.mapId && !(kf->flags & 1);
-            deviceKeyFrames += exists;
-            if (held != exists) diff << "key frame " << id << (held ? " held, device has none; " : " missing; ");
+            comparePresence("key frame", id, kf, store.findKeyFrame(id) != nullptr, deviceKeyFrames);
         }
         for (uint64_t id = m.info.firstMapPointId; id <= m.info.lastMapPointId && m.info.mapPointCount; ++id) {
             const auto mp = sim.mapPoint(id);
             const auto held = store.findMapPoint(id);
-            const bool exists = mp && mp->mapId == m.mapId && !(mp->flags & 1);
-            deviceMapPoints += exists;
-            if (bool(held) != exists) diff << "map point " << id << (held ? " held, device has none; " : " missing; ");
-            else if (held) {
+            if (comparePresence("map point", id, mp, held != nullptr, deviceMapPoints)) {
                 // The fetcher may be rewriting the point: read it under its lock.
                 std::lock_guard<std::recursive_mutex> pointGuard(held->lock);
                 if (held->position[0] != mp->position[0] || held->position[2] != mp->position[2])
@@ -161,18 +163,17 @@
         sim->stop();
         sim.reset();
     }
-    bool storeMatchesDevice(std::chrono::milliseconds limit) {
+    // Whether `diff` finds the store and the device alike within `limit`;
+    // else the last difference it found fails the test.
+    template <typename Diff>
+    bool noDiffWithin(Diff diff, std::chrono::milliseconds limit) {
         std::string last;
-        const bool ok = waitFor([&] { return (last = storeDiff(*client->getDataProvider()->getMapObjectStore(), *sim)).empty(); }, limit);
+        const bool ok = waitFor([&] { return (last = diff(*client->getDataProvider()->getMapObjectStore(), *sim)).empty(); }, limit);
         if (!ok) ADD_FAILURE() << last;
         return ok;
     }
-    bool scansMatchDevice(std::chrono::milliseconds limit) {
-        std::string last;
-        const bool ok = waitFor([&] { return (last = scanDiff(*client->getDataProvider()->getMapObjectStore(), *sim)).empty(); }, limit);
-        if (!ok) ADD_FAILURE() << last;
-        return ok;
-    }
+    bool storeMatchesDevice(std::chrono::milliseconds limit) { return noDiffWithin(storeDiff, limit); }
+    bool scansMatchDevice(std::chrono::milliseconds limit) { return noDiffWithin(scanDiff, limit); }
     uint64_t poseStamp() {
         auto frame = client->getDataProvider()->getTrackingFrame();
         return frame ? frame->timestamp : 0;
